The feedback sending checks all sit in one long test that shares a single server. The answer set for one send stays in force for the next, so the meaning of a send depends on the lines above it. An early failed assertion also hides the results for a refused send and for a missing answer. The same address and timeout details are written out repeatedly. I want these checks to stand apart by outcome, with each send to the test server stating the answer it expects and the setup written once. Every existing check must stay.

The test AcceptedRefusedAndNoAnswer creates one test::FeedbackServer and walks it through its scenarios in order. It starts with a plain send, then sets "201 Created", then "500 Internal Server Error", then an empty status line that means silence. After that it tries a closed port and a file address. The checks themselves are useful. The trouble is that three separate outcomes share one body and one piece of mutable state.

The state matters because answerWith changes the server until the next call to it. The first send never says which answer it wants; it relies on the server's starting status, which is "200 OK". If someone added another sendAndWait(feedbackEndpoint(server.base())) directly after the "HTTP 500" check, it would come back Refused, although the call reads exactly like the first one, which expects Accepted. Nothing at the call explains the difference.

The shared body also affects what a failure tells us. ASSERT_EQ(server.requests().size(), 1u) leaves the test function when it fails, as it should, because the next step takes the front element of that list. At present, though, leaving the function also skips the 201, 500 and silent cases and the two unreachable addresses. A problem with the recorded request would therefore hide whether refusals and time limits still work.

I turn FeedbackSending into a fixture that owns the server. googletest constructs a new fixture object for each test, so every test begins with an untouched answer setting and an empty request list. The suite keeps its name, so a filter on FeedbackSending still selects all of these checks, while a filter on the full old test name would need updating. I use a struct with a plainly named member, so the existing lines that read server.requests() work unchanged inside the test bodies.

The fixture has one helper, sendAnsweredWith, which takes the status line, passes it to the server and then sends. Setting the answer and sending always belong together here, so joining them removes the dependence on earlier lines. A helper that only shortened sendAndWait(feedbackEndpoint(server.base())) would save typing but leave the hidden state in place. I also considered a table of status lines, but just two answers are left to compare once the 200 case has its own test, and only the refused one checks the detail text. A table would add more structure than it removes.

Three tests come out of this. The first sends with "200 OK" and inspects the request that arrived. The second covers the statuses: "201 Created" gives Accepted, and "500 Internal Server Error" gives Refused with the detail "HTTP 500", as before. The third collects the ways to end in NoAnswer. I keep the silent server, the closed port and the file address together there because they expect the same outcome, and because a test for the unreachable addresses alone would start a fixture server it never uses.

The timeout needs some care. sendAndWait has a default of 5000 ms, and the helper needs the same default so that only the silent case has to pass its own limit. Writing 5000 a second time would create a new duplicate, so both defaults use a named constant, kSendTimeoutMs. The comment on the 10000 ms guard timer currently speaks of the 5 second default. It now refers to the constant, since that is the value the guard has to exceed. The silent case still passes 300, so it should still end on its own limit well before either of the longer times.

The closed port case spells out the whole service path by hand, although the sends to the test server get it from feedbackEndpoint. I build that address the same way. For port 40000 the present literal gives http://127.0.0.1:40000/api/user/feedback, and feedbackEndpoint applied to http://127.0.0.1:40000 gives the same URL, so the send still goes to an equivalent address. The file address stays a literal QUrl, because its whole point is that it is not an HTTP service address.

The silent case passes {} as the status line, just as the present call to answerWith does. It converts to an empty QByteArray, which the server treats as an instruction not to reply. The comment at the top of the file also has to change. It says the server keeps its answer setting and request list from one send to the next, which is still true within a test but no longer the point a reader needs. It now says that each sending test has its own server.

No program code is involved, and none of the expectations change. The result to confirm is that the three tests pass both together and when run singly, since independence from each other is the purpose of the split. I also want to be sure that the number of requests is still checked before the first one is read, and that the refused detail and the 300 ms limit are both still covered.

@@ -3,7 +3,8 @@
  * send, the JSON it becomes and how the service's answer is reported. The prompt tests use a fixed
  * moment instead of the real clock, so their time limits are exact to the millisecond. The sending
  * tests run real HTTP requests against a local FeedbackServer and wait in an event loop for the
- * callback. The server keeps its answer setting and its request list from one send to the next.
+ * callback. Each of them starts a server of its own, so neither the answer setting nor the request
+ * list is carried over from another test.
  */
 #include "editor/feedback.h"
 
@@ -111,7 +112,10 @@
     QString detail;
 };
 
-Sent sendAndWait(const QUrl& endpoint, int timeoutMs = 5000)
+// How long a send waits for its answer unless a test sets a limit of its own.
+constexpr int kSendTimeoutMs = 5000;
+
+Sent sendAndWait(const QUrl& endpoint, int timeoutMs = kSendTimeoutMs)
 {
     QNetworkAccessManager network;
     QObject context;
@@ -125,17 +129,29 @@
                      loop.quit();
                  },
                  timeoutMs);
-    // Keeps a lost callback from hanging the test. It is longer than the 5 second default timeout,
+    // Keeps a lost callback from hanging the test. It is longer than kSendTimeoutMs, the default,
     // so a send that times out still reports its own outcome first.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     return sent;
 }
 
-TEST(FeedbackSending, AcceptedRefusedAndNoAnswer)
+// A fresh server for each sending test.
+struct FeedbackSending : ::testing::Test {
+    // Sets the answer and sends in one step, so that no send depends on the answer an earlier one
+    // was given. An empty status line leaves the request without an answer.
+    Sent sendAnsweredWith(const QByteArray& statusLine, int timeoutMs = kSendTimeoutMs)
+    {
+        server.answerWith(statusLine);
+        return sendAndWait(feedbackEndpoint(server.base()), timeoutMs);
+    }
+
+    test::FeedbackServer server;
+};
+
+TEST_F(FeedbackSending, AcceptedRequestArrivesAsJson)
 {
-    test::FeedbackServer server;
-    const Sent accepted = sendAndWait(feedbackEndpoint(server.base()));
+    const Sent accepted = sendAnsweredWith("200 OK");
     EXPECT_EQ(accepted.outcome, FeedbackOutcome::Accepted);
     ASSERT_EQ(server.requests().size(), 1u);
     // Refers into the server's list, which grows with the next request, so it must not be used
@@ -149,18 +165,22 @@
     EXPECT_EQ(body["message"], "Crash on export");
     EXPECT_EQ(body["context"]["templateId"], "address-standard");
     EXPECT_TRUE(body["context"].contains("userAgent"));
+}
 
-    server.answerWith("201 Created");
+TEST_F(FeedbackSending, StatusDecidesBetweenAcceptedAndRefused)
+{
     // 201 counts as accepted just like 200.
-    EXPECT_EQ(sendAndWait(feedbackEndpoint(server.base())).outcome, FeedbackOutcome::Accepted);
-    server.answerWith("500 Internal Server Error");
-    const Sent refused = sendAndWait(feedbackEndpoint(server.base()));
+    EXPECT_EQ(sendAnsweredWith("201 Created").outcome, FeedbackOutcome::Accepted);
+
+    const Sent refused = sendAnsweredWith("500 Internal Server Error");
     EXPECT_EQ(refused.outcome, FeedbackOutcome::Refused);
     EXPECT_EQ(refused.detail, "HTTP 500");
+}
 
-    server.answerWith({});
+TEST_F(FeedbackSending, NoAnswerWhenSilentClosedOrNotHttp)
+{
     // The server takes the request and stays silent, so the 300 ms limit is what ends the wait.
-    EXPECT_EQ(sendAndWait(feedbackEndpoint(server.base()), 300).outcome, FeedbackOutcome::NoAnswer);
+    EXPECT_EQ(sendAnsweredWith({}, 300).outcome, FeedbackOutcome::NoAnswer);
 
     // Nobody listening on the port.
     QTcpServer closed;
@@ -169,7 +189,7 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    EXPECT_EQ(sendAndWait(QUrl(QStringLiteral("http://127.0.0.1:%1/api/user/feedback").arg(port))).outcome,
+    EXPECT_EQ(sendAndWait(feedbackEndpoint(QStringLiteral("http://127.0.0.1:%1").arg(port))).outcome,
               FeedbackOutcome::NoAnswer);
     // An address that is not HTTP gives no status code, and so it must not count as accepted.
     EXPECT_EQ(sendAndWait(QUrl(QStringLiteral("file:///etc/passwd"))).outcome, FeedbackOutcome::NoAnswer);
